Simplify the proxy server's socket handling without changing what it does. Closing a client's socket and forgetting the client is written out separately in Stop, Drop and CloseIdle, so the copies can drift apart. OnEvent mixes its decisions about a client with raw socket calls for reading, switching to blocking mode and replying, and it caps the received byte count in a way that can have no effect. Listen creates and configures a socket even for a port number it is bound to refuse. Callers should get the same results, limits and replies as today.

The trouble here is repetition and mixed levels, not wrong behaviour. Drop already closes a client's socket and erases its entry from clients_. Stop nevertheless does the same work with a loop of closesocket calls followed by clear, and CloseIdle does it again with its own closesocket and erase. If dropping a client ever needs one more step, three places have to learn it.

OnEvent has a different problem. After it finds the client, it declares a buffer, calls recv, interprets the return value, appends, tests whether the request is complete, takes the client out of the table, switches the socket to blocking mode, asks for an answer, sends it, shuts down and closes. The rule that matters most is that the table entry must be gone before answer runs, because answer may run window messages and re-enter this server. That rule is currently a comment in the middle of low-level calls, where it is easy to overlook.

The natural split would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. The steps I want to separate do not need the object anyway: reading needs a socket and a string, the completeness test needs a string, detaching needs a socket and a window, and replying needs a socket and the bytes. Functions in an unnamed namespace fit that well. They also cannot touch clients_, so everything that changes the table stays in the member functions.

For reading, I want a function that returns false when the connection is over. Today OnEvent drops the client if recv returns 0, or if it returns SOCKET_ERROR with an error other than WSAEWOULDBLOCK. ReadAvailable keeps exactly those outcomes: on SOCKET_ERROR it returns whether the error is WSAEWOULDBLOCK, and otherwise it appends n bytes and returns n > 0. When n is 0, the append adds nothing and the result is false. After a WSAEWOULDBLOCK, OnEvent still refreshes since, as it does now, so the idle timing does not shift.

The std::min around the byte count can go. The buffer holds 4096 bytes, so n is never more than 4096, while kProxyReadLimit is 16 * 1024, or 16384. The minimum is therefore always n. The limit that does take effect is the size comparison in the completeness test, and I keep that in ReadyToAnswer with the condition turned round: the data contains a CR LF, or its size has reached kProxyReadLimit.

Take a request that arrives as "GET /pa" and then "th HTTP/1.0" with its CR LF. The first read leaves 7 bytes and no line end, so the present lines return and wait, and the new ones do too because ReadyToAnswer is false. The second read adds 13 bytes, the data is 20 bytes long and contains the CR LF, and both versions go on to answer with the whole line.

The order in the answering half has to stay as it is. The request is moved out and the entry erased first, then the window's events for the socket are cancelled and the socket is made blocking, and only then is answer called. Detach covers the middle step. SendAndClose takes the reply as an argument, so answer has finished before send starts. After answer returns, nothing reads found or clients_, which keeps nested events harmless to this call.

In CloseIdle I want to call Drop, but Drop erases the entry the loop is standing on. Erasing from a std::map invalidates only iterators and references to the erased element, so it is enough to advance the iterator before dropping. Drop takes the SOCKET by value, so it does not depend on the key inside the entry it erases. I prefer this to collecting the expired sockets in a second container, which would add a pass for no gain. In Stop, dropping the first entry until the map is empty closes the sockets in the same key order as the present loop.

As an example for CloseIdle, let now be 20000. A client with since and started both at 14000 has been silent for 6000 ms, which is over kIdleMs, 5000, so it is closed. One with since 19000 and started 12000 is at 1000 and 8000 ms and stays. One with since 19500 and started 9000 is at 11000 ms from its start, over kDeadlineMs, 10000, so it is closed. Both versions give these results, since the two comparisons and their strict bounds do not change.

In Listen the port range test sits at the head of the bind chain, after the socket exists. For port 70000 the present lines create a socket, put the truncated value 4464 into the address, set the exclusive option, and then close the socket and return false. Testing the range right after Stop gives the same false without creating a socket. It must come after Stop, because a refused port also ends the previous listener today. The caller in the proxy mode code only tests the returned bool, so it sees no difference.

Tests should pin down what must not move: a request split over two packets gets one answer, a client that closes before finishing its line is dropped, and Listen with 0 or 65536 returns false and leaves Active false even if a listener was running before. For CloseIdle, a useful case has expired clients next to each other in the map with a live one after them, since that exercises advancing past an entry before it is erased.

@@ -6,6 +6,39 @@
 #include "capture/proxy_request.h"
 
 namespace qp {
+
+namespace {
+
+// Appends the next bytes that came on s to data. False when the connection is over, closed
+// by the client or failed; having nothing to read just now is no failure.
+bool ReadAvailable(SOCKET s, std::string& data) {
+  char buffer[4096];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  data.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A request line split over two packets is read whole; past the limit it is read as is.
+bool ReadyToAnswer(const std::string& data) {
+  return data.find("\r\n") != std::string::npos || data.size() >= kProxyReadLimit;
+}
+
+// Ends the window's events for s and makes the socket blocking, for the reply.
+void Detach(SOCKET s, HWND window) {
+  WSAAsyncSelect(s, window, 0, 0);
+  u_long blocking = 0;
+  ioctlsocket(s, FIONBIO, &blocking);
+}
+
+// The last use of a detached socket.
+void SendAndClose(SOCKET s, const std::string& reply) {
+  send(s, reply.data(), static_cast<int>(reply.size()), 0);
+  shutdown(s, SD_SEND);
+  closesocket(s);
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(HWND window, UINT message) : window_(window), message_(message) {
   WSADATA data;
@@ -19,6 +52,7 @@
 
 bool ProxyServer::Listen(int port) {
   Stop();
+  if (port <= 0 || port > 65535) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in address{};
@@ -27,7 +61,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   BOOL exclusive = TRUE;  // a port another program holds is "in use", not shared
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  if (port <= 0 || port > 65535 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
       listen(s, SOMAXCONN) == SOCKET_ERROR || WSAAsyncSelect(s, window_, message_, FD_ACCEPT) == SOCKET_ERROR) {
     closesocket(s);
     return false;
@@ -37,8 +71,7 @@
 }
 
 void ProxyServer::Stop() {
-  for (auto& [s, client] : clients_) closesocket(s);
-  clients_.clear();
+  while (!clients_.empty()) Drop(clients_.begin()->first);
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
   listener_ = INVALID_SOCKET;
 }
@@ -67,35 +100,23 @@
   if (found == clients_.end()) return;
   if (what == FD_CLOSE) return Drop(s);
   if (what != FD_READ) return;
-  char buffer[4096];
-  int n = recv(s, buffer, sizeof buffer, 0);
-  if (n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)) return Drop(s);
-  if (n > 0) found->second.data.append(buffer, static_cast<size_t>(std::min<size_t>(n, kProxyReadLimit)));
+  if (!ReadAvailable(s, found->second.data)) return Drop(s);
   found->second.since = GetTickCount();
-  // A request line split over two packets is read whole; past the limit it is read as is.
-  if (found->second.data.find("\r\n") == std::string::npos && found->second.data.size() < kProxyReadLimit) return;
+  if (!ReadyToAnswer(found->second.data)) return;
   // Out of the table before calling out: the answer may run window messages, and with
   // them further events of this server.
   std::string request = std::move(found->second.data);
   clients_.erase(found);
-  WSAAsyncSelect(s, window_, 0, 0);
-  u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
-  const std::string reply = answer(ProxyRequestAddress(request));
-  send(s, reply.data(), static_cast<int>(reply.size()), 0);
-  shutdown(s, SD_SEND);
-  closesocket(s);
+  Detach(s, window_);
+  SendAndClose(s, answer(ProxyRequestAddress(request)));
 }
 
 void ProxyServer::CloseIdle() {
   const DWORD now = GetTickCount();
   for (auto it = clients_.begin(); it != clients_.end();) {
-    if (now - it->second.since > kIdleMs || now - it->second.started > kDeadlineMs) {
-      closesocket(it->first);
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
+    // Past the entry before looking at it: Drop erases it.
+    const auto& [s, client] = *it++;
+    if (now - client.since > kIdleMs || now - client.started > kDeadlineMs) Drop(s);
   }
 }
 
